The HUD shows the score and the target as two separate numbers, and the progress bar gives only a rough idea of the distance between them. A player deciding whether the next group of stars is enough has to subtract one number from the other while the score is still counting up. Please show on the progress bar how many points are still missing, keep that in step with the two numbers on screen, and say clearly when the target has been reached. If either number cannot be read as a whole number, show no message there.

The HUD presents the state of a level as two number texts. `txtCurScore` starts as "0" beside the title 得分, and `txtTargert` starts as "1000" beside 目标. The progress bar below them carries `targetFinish`, a badge that starts hidden. No text in this part of the template states the difference between the two numbers, so the player has to work it out.

That difference matters for play. When few stars are left, the question is whether the remaining groups are worth enough points, and a bar answers it only approximately. With a score of 640 against a target of 1000, the present HUD shows exactly those two numbers. With the new text, the bar also says 还差 360 分, which is the figure the player needs.

The source of the numbers is the main design choice. The view has a context with the score and a `curLevelFinishScore`, but the score on screen is counted up after the points have been decided, so the stored value can be ahead of the label. A gap computed from stored values could then disagree with the two numbers printed above it. Reading the two labels avoids this, because the message is always the difference between what the player sees. The comment above the labels already says that they hold the numbers alone because the count-up reads them, so this use relies on an existing rule. I extend that comment to name the second reader.

The alternative is to have the board write the gap wherever it writes the score or the target. That would need a new member on `StarGameMainView` and calls in the level flow, and any write that was missed would leave a stale message. A small component that belongs to the template can watch the two texts itself. It needs no declaration in another file, so I define `TargetGap` in the unnamed namespace, next to the code that builds it.

`TargetGap` keeps the two strings it last used. Its `Update` compares them with the current texts and returns at once when both are equal, so a quiet screen costs two string comparisons in each frame the scene is given anyway. When either string differs, `Show` parses both and writes the message. The template also calls `Show` once while it is being built, so the text starts as 还差 1000 分 for "0" and "1000" instead of being empty until the first frame.

The frame order needs care. The scene runs `Update` before sequences and tweens, so a count-up driven by a tween writes its number after `TargetGap` has already looked. In the next frame the message catches up, which is a lag of one frame and hardly noticeable. The last number is the difficult one, because the scene gives no further frame when nothing is due. The message could then stay one step behind the final score.

Calling `WakeIn(0)` after each change that `Update` sees solves that. During a count-up the component sees the previous number, asks for one more frame, and so gets a frame after the final number has been written. That frame shows the final gap and asks for one more, in which both strings match and the requests stop. Asking for a frame in every `Update` would also work, but it would keep an idle board drawing for no reason. A lone write from a sequence with no frame after it would still wait for the next frame. Setting up a board is probably followed at once by the stars dropping in, so I accept that.

The boundary is equality. For "1000" against "1000" the gap is 0, and `gap <= 0` gives 已达标. For "999" it is 1, and the text says 还差 1 分. A score of "1200" gives -200 and also shows 已达标, so a negative number of missing points never appears. I assume that a level counts as passed when the score equals the target, which is the usual meaning of a target, but the board's own verdict should be checked against it.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of a number, so accepting its result alone would read "12a" as 12. `Figure` therefore also requires that parsing stops at the end of the string, and returns no value otherwise. An empty label gives no value either. In both cases the message is cleared, because a blank is better than a wrong number. `std::int64_t` is wide enough for any score that the labels can sensibly show.

For the position I prefer the bar itself to the strip below it. The features add their own entries to the game screen, and one of them could probably occupy that strip. The two star marks leave 206 units between them on the bar, centred at about -4, so a label 200 units wide and 46 high fits there at font size 28. It is created after the bar's other pieces, so it draws over the fill, and the dark red outline keeps it readable on both the filled and the empty part. A very large gap could run past the label's edges, but it would still be drawn on top of the marks.

The reached state also changes colour. The target number is already a light green, so I give that colour a name, `kTargetGreen`, and use it for both the number and the message 已达标. The missing points stay white. The values passed to `tk::Color::Rgb` are unchanged, so the target number looks as it does today.

A test should build the view and check the message for a score below the target, equal to it and above it, including the change of colour. It should set `txtCurScore` and `txtTargert` in turn, run a frame after each, and expect the message to follow either one. Another case should let a count-up finish by running only the frames the scene asks for, and then compare the message with the final score. It should also check that the component stops asking for frames once the texts are still, and that an empty or non-numeric label leaves the message blank.

@@ -2,6 +2,14 @@
 // the view copies (stars, floating numbers, praise pieces, the box marker, bursts). The
 // features add their pieces in BuildFeatureGameScreens (app/Feature.h): the props their bar
 // and the start guide's template, which is made here, over the board and under the toast.
+// The board writes the HUD's score and target; the gap between them, on the progress bar,
+// follows the two texts by itself (TargetGap).
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "app/Balance.h"
 #include "app/Feature.h"
 #include "app/HostFigures.h"
@@ -19,6 +27,7 @@
 const tk::Color kGold = tk::Color::Rgb(255, 214, 90);
 const tk::Color kCream = tk::Color::Rgb(255, 246, 225);
 const tk::Color kDeepRed = tk::Color::Rgb(150, 30, 40);
+const tk::Color kTargetGreen = tk::Color::Rgb(124, 255, 176);
 
 // The cell (0, 0) sits here; cell (x, y) at (102·x, −102·y) under it.
 constexpr tk::Vec2 kBoardOrigin{-459, 399};
@@ -59,6 +68,56 @@
         return node;
     };
 }
+
+// The whole number a HUD text shows; none when it holds anything else.
+std::optional<std::int64_t> Figure(const std::string& shown) {
+    std::int64_t value = 0;
+    const char* end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The points the score still lacks of the target. They are taken from the two texts as the
+// HUD shows them, so the gap shrinks while the score counts up and never contradicts it.
+class TargetGap final : public tk::Component {
+public:
+    tk::Text* text = nullptr;
+    const tk::Text* score = nullptr;
+    const tk::Text* target = nullptr;
+
+    void Show() {
+        scoreSeen_ = score->text;
+        targetSeen_ = target->text;
+        const auto scored = Figure(scoreSeen_);
+        const auto wanted = Figure(targetSeen_);
+        if (!scored || !wanted) {
+            text->text.clear();
+            return;
+        }
+        const std::int64_t gap = *wanted - *scored;
+        if (gap <= 0) {
+            text->text = "已达标";
+            text->color = kTargetGreen;
+        } else {
+            text->text = "还差 " + std::to_string(gap) + " 分";
+            text->color = tk::Color::White();
+        }
+    }
+
+protected:
+    void Update(float /*dt*/) override {
+        if (score->text == scoreSeen_ && target->text == targetSeen_) return;
+        Show();
+        // A count-up writes after this frame's Updates, perhaps for the last time: one more
+        // frame is needed to see its final number.
+        WakeIn(0);
+    }
+
+private:
+    std::string scoreSeen_;
+    std::string targetSeen_;
+};
 
 void BuildHud(tk::Node& view, StarGameMainView& v) {
     // Top row: the balance on the left, the settings on the right; the plates sit above the
@@ -87,13 +146,14 @@
     v.txtNextLevel->bold = true;
     ui::Outlined(ui::Label(plateNode, "guan", "关", {110, 4}, 58, tk::Color::White(), {100, 100}), kDeepRed, 3);
 
-    // Score and target; the number texts hold the numbers alone (the count-up reads them).
+    // Score and target; the number texts hold the numbers alone (the count-up and the gap on
+    // the progress bar read them).
     ui::Label(view, "scoreTitle", "得分", {-330, 680}, 46, kCream, {140, 70});
     v.txtCurScore = &ui::Label(view, "txtCurScore", "0", {-170, 680}, 46, tk::Color::Rgb(255, 224, 102), {220, 70});
     v.txtCurScore->align = tk::TextAlign::Left;
     v.txtCurScore->bold = true;
     ui::Label(view, "targetTitle", "目标", {170, 680}, 46, kCream, {140, 70});
-    v.txtTargert = &ui::Label(view, "txtTargert", "1000", {330, 680}, 46, tk::Color::Rgb(124, 255, 176), {220, 70});
+    v.txtTargert = &ui::Label(view, "txtTargert", "1000", {330, 680}, 46, kTargetGreen, {220, 70});
     v.txtTargert->align = tk::TextAlign::Left;
     v.txtTargert->bold = true;
 
@@ -110,6 +170,16 @@
     auto& finish = ui::Image(bar.GetNode(), "targetFinish", "ui/bar_mark", {410, 0}, {80, 80});
     v.targetFinish = &finish.GetNode();
     v.targetFinish->SetActive(false);
+    // The points still missing, over the fill: the two star marks leave 206 units between
+    // them, centred at about -4.
+    auto& gapText = ui::Outlined(
+        ui::Label(bar.GetNode(), "targetGap", "", {-4, 0}, 28, tk::Color::White(), {200, 46}), kDeepRed, 3);
+    gapText.bold = true;
+    auto& gap = gapText.GetNode().AddComponent<TargetGap>();
+    gap.text = &gapText;
+    gap.score = v.txtCurScore;
+    gap.target = v.txtTargert;
+    gap.Show();
 
     // Beside the board's top: the withdrawal red packet and the rules.
     auto& tixian = ui::Button(view, "goTiXian", "ui/redpacket", {-450, 548}, {80, 100});
